When a tray image test fails, the output often doesn't show what went wrong. A colour mismatch gives only a running pixel number and the one wrong channel. The broken-data test identifies its input by size alone, yet the altered-byte input and the GIF-signature input have the same size. It also stops at the first input that wrongly decodes, hiding the rest. Failures should give the pixel's position and all its bytes, show the alpha values behind a failed opacity or anti-aliasing check, and name each broken input, with every input tried. The checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. In the colour loop, each of the three `ASSERT_EQ` lines reports `pixel` followed by `i / 4`. That is a running index over the whole image, so whoever reads it has to divide by the width to find the spot. Because the checks are fatal, the first wrong channel also ends the test, and the values of the other channels of that pixel never appear.

Those missing bytes are the useful part. Suppose the bytes at offset 4000 are 0xFF, 0x00, 0x85, 0xD0. The present output shows red as 0 where 0x47 is expected, and `pixel 1000`. It doesn't say whether green and blue are right, or whether the pixel is opaque. With the new message the same failure reads column 32, row 22, because 1000 is 22 times 44 plus 32, and all four bytes follow. That separates a damaged red channel from a swapped channel order or a wholly different colour.

I put that text in a small helper, `describe_pixel`, because all three channel checks need it. It takes the byte vector, the width and the byte offset. I pass 44 as the width instead of reading it from the decoded image. If the decoder ever reported a width of 0, dividing by that field would crash the test while it was composing a failure message. The test probably checks the dimensions separately, so a wrong width still gets its own report. GoogleTest evaluates the streamed message only when a check fails, so passing pixels cost nothing extra.

The two alpha checks have a similar gap. `EXPECT_TRUE(alphas.count(255))` can only report that something was false, and `EXPECT_GT(alphas.size(), 3u)` only gives a count. The set already holds the explanation, so the first can add the highest alpha found and the second can print the values themselves. If the shape came out at half strength, with alphas 0, 64 and 128, the output would name 128 as the highest and list all three. Reading `*alphas.rbegin()` needs a non-empty set, which holds as long as the loop has visited at least one pixel; the image's size is probably asserted before the loop, and I would confirm that.

The broken-data test has the clearest defect. It labels a wrongly accepted input with `data.size()`, but `flipped` has exactly the length of `whole`, and so does `"GIF89a" + whole.substr(6)`, since six bytes replace six. If the decoder accepted either of them, the output would show the same number for both. The check on the error text has no label of its own, and prints only the error it received. I give each input a name next to its data and set it with `SCOPED_TRACE`, so both checks in the loop carry the name without repeating it.

The loop also uses `ASSERT_FALSE`, which leaves the test at the first input that decodes. The inputs are independent, so a decoder that accepts both the altered byte and the trailing bytes should be reported for both in one run. It has to stay safe, though: `image.error()` must not be read when the result holds an image. So an accepted input records a failure with the decoded dimensions and the input size, then moves on with `continue`, and only a rejected input reaches the prefix check. An accepted input still fails the test, just as it does now.

I considered comparing the colour as one three-byte vector instead of three channel checks. That would show the colour but still not the alpha or the position, so a message would be needed anyway, and the existing checks are easy to read as they stand. I also leave the wording expected of the decoder's error alone, because a stricter expectation would rest on text after the prefix that these tests don't establish.

No expected value changes, and the six broken inputs keep their bytes and their order. The helper names `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on another header to bring them in. No separate test of the helper seems worthwhile; forcing one wrong expected channel locally is enough to confirm that the message reads well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,17 @@
 
 namespace olvary {
 namespace {
+
+// Where the pixel at byte `offset` lies in an image `width` pixels wide, and
+// its four bytes, for the message of a failed check.
+std::string describe_pixel(const std::vector<std::uint8_t>& argb, std::size_t width,
+                           std::size_t offset) {
+    const std::size_t pixel = offset / 4;
+    const auto first = argb.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "pixel at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + ", ARGB bytes " +
+           ::testing::PrintToString(std::vector<std::uint8_t>(first, first + 4));
+}
 
 TEST(TrayImage, AssetDecodesToOneColourWithTheShapeInAlpha) {
     // One mid-tone blue that panels cannot recolour, legible on dark and
@@ -23,14 +36,14 @@
     std::set<int> alphas;
     for (std::size_t i = 0; i < image->argb.size(); i += 4) {
         alphas.insert(image->argb[i]);
-        ASSERT_EQ(image->argb[i + 1], 0x47) << "pixel " << i / 4;
-        ASSERT_EQ(image->argb[i + 2], 0x85) << "pixel " << i / 4;
-        ASSERT_EQ(image->argb[i + 3], 0xD0) << "pixel " << i / 4;
+        ASSERT_EQ(image->argb[i + 1], 0x47) << describe_pixel(image->argb, 44, i);
+        ASSERT_EQ(image->argb[i + 2], 0x85) << describe_pixel(image->argb, 44, i);
+        ASSERT_EQ(image->argb[i + 3], 0xD0) << describe_pixel(image->argb, 44, i);
     }
     // Transparent corners, an opaque stroke, anti-aliased edges between.
     EXPECT_EQ(image->argb[0], 0);
-    EXPECT_TRUE(alphas.count(255));
-    EXPECT_GT(alphas.size(), 3u);
+    EXPECT_TRUE(alphas.count(255)) << "no opaque pixel; the highest alpha is " << *alphas.rbegin();
+    EXPECT_GT(alphas.size(), 3u) << "alpha values: " << ::testing::PrintToString(alphas);
 }
 
 // A 1x1 PNG whose only pixel is (r,g,b,a) = (0x11,0x22,0x33,0x44): the
@@ -54,17 +67,26 @@
     const std::string whole(*png);
     std::string flipped = whole;
     flipped[flipped.size() / 2] ^= 0x5A;  // inside the image data
-    const std::string cases[] = {
-        flipped,
-        whole + "trailing",
-        "",
-        "not a png at all",
-        whole.substr(0, whole.size() / 2),  // cut short
-        "GIF89a" + whole.substr(6),
+    // Named, as sizes don't tell the cases apart: two are as long as the asset.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"altered byte in the image data", flipped},
+        {"extra bytes after the image", whole + "trailing"},
+        {"no data", ""},
+        {"plain text", "not a png at all"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"GIF signature", "GIF89a" + whole.substr(6)},
     };
-    for (const auto& data : cases) {
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         auto image = platform::decode_tray_image(data);
-        ASSERT_FALSE(image) << "size " << data.size();
+        if (image) {
+            ADD_FAILURE() << "decoded to " << image->width << "x" << image->height << " from "
+                          << data.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(image.error().rfind("couldn't decode the tray image", 0), 0u) << image.error();
     }
 }
